The Caverphone encoder scans every name far more often than it needs to. The consonant spelling rules, the collapsing of repeated letters and the handling of 'w', 'r' and 'l' each search the whole string again for every single pattern or letter. Most of those searches find nothing in a short name, and the cost is paid for each string that is encoded. It is also hard to see what happens to one given letter. Please rework these stages so that they need far fewer scans and each letter's rule reads in one place. Every resulting code must stay exactly as it is today.

The consonant stage of `caverphone_code` walks a table of seventeen pattern and replacement pairs and calls `replace_all` once for each pair. The next stage calls `collapse_runs` seven times, once for each of 's', 't', 'p', 'k', 'f', 'm' and 'n'. The 'w', 'r' and 'l' steps add seven more `replace_all` calls and three `replace_last` calls. That makes thirty-one full scans for these stages, whatever the name contains.

Names are short, so no single scan is expensive, but most of them look for a pattern that is absent. The Python-facing `caverphone` function passes its input straight to this core, so encoding a column of names repeats the whole sequence for each value. The waste lies in the structure of the stages, which is why I want to change that structure and not tune one helper.

Readability is the second reason. To learn what happens to a 't', a reader has to find the "tch", "tio" and "tia" entries and then check that "d" to "t" comes after them. The table order carries meaning that only shows when two entries are compared. A rule grouped by letter states the same thing directly: a 't' becomes '2' before "ch", 's' before "io" or "ia", and otherwise stays.

The table can become one pass because every pattern in it has the same length as its replacement, so positions do not shift. Each outcome also depends only on a letter and at most two letters to its right, as they were spelled before this stage. Going from left to right, the letters to the right of the current one are still unmodified when it is decided. `rewrite_consonants` therefore reads `next` and `after_next` and uses a `switch` on the current letter.

The places where table order mattered need care. The "tio" and "tia" entries run before "d" becomes 't', so "radio" gives "ratio" at this stage, while the input "ratio" gives "rasio". In the new pass, a 'd' is written as 't' and the loop moves on, so the new 't' is not examined again. The same reasoning covers 'b' before 'h', which becomes 'p' and not 'f', and 'z' before 'h', which becomes 's' and leaves the 'h' alone.

The "sh" rule is the one that changes the following letter instead of the current one. When the pass meets an 's' followed by 'h', it writes '2' at the next index. The loop then reaches that '2', which no case handles, so the mark stays. A missing neighbour is represented by '\0', and this is safe because no rule compares against that value.

Take "witch" as an example. Under the present table, "tch" turns it into "wi2ch", and the bare "c" entry then gives "wi2kh". In the new pass, the 't' sees 'c' and 'h' and becomes '2', the 'c' sees 'h' and becomes 'k', and the 'h' is left alone. The result is again "wi2kh", reached in one scan instead of seventeen.

Collapsing runs can also share one pass. Shortening a run of 's' leaves one 's' in the same place, so it cannot bring two equal letters of another kind together. That means the seven calls do not depend on each other's order. `collapse_runs` can take the set of letters as a `std::string_view` and skip a character when it belongs to the set and equals the last kept character.

The 'w', 'r' and 'l' steps share one shape. The letter is capitalised in a kept position, turned into '3' at the end of the string, and marked '2' elsewhere. I put that shape into `settle_consonant`, which decides each occurrence once. Position matters here too: in "ww" the first 'w' must become '2' although the second one becomes '3', because the present code looks for "w3" before it rewrites the final 'w'. The left-to-right pass gives the same "23", since the first 'w' still sees a 'w' on its right.

The 'l' rule is the subtle one. It needs a vowel place on both sides, and `replace_all` is documented to resume after the inserted text, so two matches cannot share a '3'. For "malala" the string at this point is "m3l3l3", and the present code produces "m3L323": the first 'l' is kept and the second is marked. A plain check of both neighbours would keep both and change the code. The helper therefore refuses a left-hand '3' when the character before it is the capital it has just written, and it also arrives at "m3L323".

I considered merging 'w', 'r' and 'l' into a single scan as well, but these steps do feed each other. A final 'w' becomes '3', and an 'r' directly before it then counts as standing before a vowel place, so "rw" at the end becomes "R3". One combined left-to-right pass would decide the 'r' too early. Three calls in the present order keep that behaviour and remain easy to follow. The "wh3" form stays a separate `replace_all` ahead of the 'w' call, and the order matters there because the 'w' call would otherwise mark the 'w' of "wh3" with '2'.

The 'h' step keeps its two lines and its position between 'w' and 'r'. Altogether the reworked stages need six scans instead of thirty-one: one for the consonants, one for the runs, one for "wh3" and one for each of the three letters. The signature of `caverphone_code` is unchanged, so the binding still compiles as it does now. The comment at the top also gains a sentence on how a shared pass treats the letters to its right, because the new helpers rely on that.

Tests should pin down equality with the present codes, mainly for inputs where a careless single pass would differ. Useful ones are "radio" beside "ratio", "witch", a word with "sh" and one with "zh", "malala" for the shared vowel place, and words that end in "ww" and "rw". The strongest check is probably a comparison of the old and new functions over many random lower-case strings built from a small alphabet, since that reaches the overlapping cases quickly.

@@ -2,6 +2,8 @@
 // Step order matters: later steps see the marks earlier ones wrote ('2' for
 // a letter to delete, '3' for a vowel place, capitals that later lower-case
 // patterns no longer match).
+// A step that decides several letters does so in one left-to-right pass, in
+// which everything to the right of the current letter is still unmodified.
 #include "phonetic/encoders.h"
 #include "phonetic/string_helpers.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 bool is_lower_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Applies the consonant spelling rules in one pass; every rule keeps the length. A rewritten letter
+// is not examined again, so "tio" becomes "sio" while "dio" stops at "tio".
+void rewrite_consonants(std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // '\0' stands for a missing neighbour and matches no rule.
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        const char after_next = i + 2 < s.size() ? s[i + 2] : '\0';
+        switch (s[i]) {
+            case 'c':
+                if (next == 'q') {
+                    s[i] = '2';
+                } else {
+                    s[i] = (next == 'i' || next == 'e' || next == 'y') ? 's' : 'k';
+                }
+                break;
+            case 't':
+                if (next == 'c' && after_next == 'h') {
+                    s[i] = '2';
+                } else if (next == 'i' && (after_next == 'o' || after_next == 'a')) {
+                    s[i] = 's';
+                }
+                break;
+            case 's':
+                // The 'h' of "sh" is the letter to delete.
+                if (next == 'h') s[i + 1] = '2';
+                break;
+            case 'd': s[i] = next == 'g' ? '2' : 't'; break;
+            case 'p': s[i] = next == 'h' ? 'f' : 'p'; break;
+            case 'b': s[i] = 'p'; break;
+            case 'q':
+            case 'x': s[i] = 'k'; break;
+            case 'v': s[i] = 'f'; break;
+            case 'z': s[i] = 's'; break;
+            default: break;
+        }
+    }
+}
 
 // Compacts in place with a write index: capitals are lower-cased and every other byte is dropped,
 // so "O'Neil-2" becomes "oneil".
@@ -40,13 +80,33 @@
 
 void delete_all(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
-// Replaces every run of `letter` by a single occurrence.
-void collapse_runs(std::string& s, char letter) {
+// Decides every `letter` in one pass: it is capitalised before a vowel place, becomes a vowel place
+// itself at the end, and is marked for deletion elsewhere. With `between_vowels` it must also
+// follow a vowel place to be capitalised.
+void settle_consonant(std::string& s, char letter, bool between_vowels) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != letter) continue;
+        const bool before_vowel = i + 1 < s.size() && s[i + 1] == '3';
+        // Two kept letters cannot share a vowel place, so "3l3l3" becomes "3L323".
+        const bool after_vowel = i > 0 && s[i - 1] == '3' && !(i > 1 && s[i - 2] == capital);
+        if (before_vowel && (after_vowel || !between_vowels)) {
+            s[i] = capital;
+        } else {
+            s[i] = i + 1 == s.size() ? '3' : '2';
+        }
+    }
+}
+
+// Replaces every run of one of `letters` by a single occurrence. One pass serves them all, because
+// shortening a run of one letter brings no other equal letters together.
+void collapse_runs(std::string& s, std::string_view letters) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool collapsible = letters.find(s[i]) != std::string_view::npos;
         // A letter is dropped when the last kept character is that same letter, so "psssk"
         // collapsed on 's' gives "psk".
-        if (s[i] == letter && kept > 0 && s[kept - 1] == letter) continue;
+        if (collapsible && kept > 0 && s[kept - 1] == s[i]) continue;
         s[kept++] = s[i];
     }
     s.resize(kept);
@@ -80,14 +140,8 @@
         if (s.size() > 1 && ends_with(s, "mb")) s.replace(s.size() - 2, 2, "m2");
     }
 
-    // The rewrites run in table order, each over the whole string, so the "c" forms are handled
-    // before the bare "c" becomes 'k'; for example "tch" becomes "2ch" and then "2kh".
-    static constexpr std::string_view rewrites[][2] = {
-        {"cq", "2q"}, {"ci", "si"},   {"ce", "se"},   {"cy", "sy"}, {"tch", "2ch"}, {"c", "k"},
-        {"q", "k"},   {"x", "k"},     {"v", "f"},     {"dg", "2g"}, {"tio", "sio"}, {"tia", "sia"},
-        {"d", "t"},   {"ph", "fh"},   {"b", "p"},     {"sh", "s2"}, {"z", "s"},
-    };
-    for (const auto& rewrite : rewrites) replace_all(s, rewrite[0], rewrite[1]);
+    // Consonants with the same sound get the same letter; for example "tch" becomes "2kh".
+    rewrite_consonants(s);
 
     // An initial vowel becomes the kept capital 'A', so the next line marks only the later vowels
     // with the vowel place '3'.
@@ -99,25 +153,19 @@
     replace_all(s, "gh", "22");
     replace_all(s, "g", "k");
 
-    for (char letter : {'s', 't', 'p', 'k', 'f', 'm', 'n'}) collapse_runs(s, letter);
+    collapse_runs(s, "stpkfmn");
 
-    // A 'w' before a vowel is capitalised so it survives, a final 'w' becomes a vowel place, and
-    // the rest are marked for deletion; 'h', 'r', 'l' and 'y' follow the same pattern below.
-    replace_all(s, "w3", "W3");
+    // 'w', 'r' and 'l' are settled one after the other, because a final letter that becomes a
+    // vowel place counts for the letters settled after it: a final "rw" becomes "R3".
+    // A 'w' also survives when only an 'h' separates it from the vowel.
     replace_all(s, "wh3", "Wh3");
-    replace_last(s, 'w', '3');
-    replace_all(s, "w", "2");
+    settle_consonant(s, 'w', false);
 
     if (starts_with(s, "h")) s[0] = 'A';
     replace_all(s, "h", "2");
 
-    replace_all(s, "r3", "R3");
-    replace_last(s, 'r', '3');
-    replace_all(s, "r", "2");
-
-    replace_all(s, "3l3", "3L3");
-    replace_last(s, 'l', '3');
-    replace_all(s, "l", "2");
+    settle_consonant(s, 'r', false);
+    settle_consonant(s, 'l', true);
 
     replace_all(s, "j", "y");
     if (s.size() > 1 && starts_with(s, "y3")) s[0] = 'Y';
